A simulated session keeps its time in several unrelated ways: exact matches for level ends, ad closings and recorded actions, a modulo for the load round, and a fractional resume time for the waterfall walk. An exact match fails silently when its second has passed. An ad the model gives zero seconds never closes, so no further ad shows in that session, and a late recorded action blocks those behind it. Give everything a session has pending one consistent notion of being due, so late items still happen. A zero-second ad should close one second later. With positive ad durations and time-ordered recordings, the same seed must give the same tally.

RunSession walks a launch one second at a time, and at each second it asks several questions about time, each phrased differently. An ad closes when s.closesAt == t, a level ends when t == s.nextLevelEnd, and a recorded action runs when its at equals t. The load round runs when t % 3 == 0, the walk when t reaches the double walkResumeAt, and the time answer when lastTimeRequest is negative or 60 seconds old. Each form works for its usual input, but a reader has to prove each one separately.

The equality tests are the weak ones. They assume that whoever sets the time puts it strictly ahead of the current second, and the present comments say so for both closesAt and nextLevelEnd. If that assumption breaks, nothing reports it: the comparison is false for the rest of the session and the pending thing never happens.

The ad duration is where this can go wrong. AskReward and EndOfLevelStep both compute closesAt as s.t plus the placement's seconds when the ad shows, and plus 1 when the show fails. The failed show is protected by its 1, but the shown one is only as safe as the model's number. PlacementModel declares seconds as a plain int64_t with a default of 5. Whether the reader of the model file rejects zero still has to be checked, but the session should not depend on that.

Take an interstitial of 0 seconds that opens at t = 40. Today closesAt is 40, and the closing check for second 40 has already run. At 41 the test is 40 == 41, so the ad stays on screen until the session ends. The impression and its revenue are not counted, and a model player gets no further level. With a rule of "due from its second on", the check at 41 finds 40 already reached, closes the ad, counts it and starts the next level.

With an interstitial of 5 seconds, both versions agree. The ad opens at 40, closesAt is 45, and it closes at second 45. A timer set to 40 + 5 is not due at 44 and is due at 45, so the next level is drawn in the same second and from the same point of the random stream.

So I want one small type inside Session, a Timer, which holds an optional second and answers Take(now). Take returns true once the second has been reached and clears the timer at the same time. Clearing is what makes "at or after" safe: without it, a >= comparison would fire again every second. It also replaces the -1 sentinels, since an unset timer simply holds nothing.

I considered forcing each duration to at least one second and keeping the equalities. That would cure the zero-second ad, but every future setter would have to remember the same rule, and the remaining timers would still look different. Putting the tolerance in the check covers every timer with one comparison.

The two loops with a fixed period fit the same type through TakeAndRepeat, which sets the timer again from now. The load round starts due at 0 and repeats every 3 seconds, giving 0, 3, 6, exactly where t % 3 is zero. The time request starts due at 1 and repeats every 60, giving 1, 61, 121. Because the loop visits every second, neither is ever taken late, so no drift can creep in.

The walk needs a little care because its step is 2.5 seconds on a clock of whole seconds. A walk that loads at t = 0 has walkResumeAt 2.5 today, and the first whole second that reaches it is 3. Rounding LOAD_STEP_SECONDS up to 3 gives the same second. I also have to clear the old step when a new walk replaces a waiting one; otherwise a new walk that ends at once would still be resumed by its predecessor's timer. Once that is done, the timer alone says whether a walk is waiting, and the null pointer is no longer needed as a signal.

There is one consequence of the order of the loops that I leave as it is. The round is asked before the walk's step, and a step set at a round falls on the second of the next round, so the round restarts the walk and the old step goes with it. Whether the simulation should give the step priority is a question about its fidelity to the hub, and the answer would change tallies for existing seeds. I state the order in a comment and do not mix that decision into this work.

The ad state belongs in the same rewrite, because it is what the closing timer refers to. Today ad, adShown, adMicros, closesAt and endLevelAfterReward are five separate fields, and two functions fill most of them with nearly the same statements. I group the outcome into one optional value and let Session::ShowAd fill it and set the timer together, so a closing can never be due without an ad to close. The revenue is still read when the ad opens, because ShowSource may choose another source later. CloseAd copies the value out and empties the screen before doing anything else, since the end-of-level step after a rewarded ad may open an interstitial in the same second.

Starting a level is repeated as well: at launch, after an end-of-level step without an ad, and when an interstitial closes. Each place asks whether the player is generative and then draws levelSeconds with a floor of 1. StartLevel does both, so recorded sessions draw nothing and their level timer stays unset. The timer is set only while no ad is on screen, which is why RunSession no longer needs to test for an ad before ending a model level. It must still test t < length before Take, so that the final second draws no win or loss.

Recorded actions get the same treatment through TakeAction, which hands out the next action when its at is not beyond the current second. Several actions in one second still run in order, and a rewarded request during an ad is still passed over. PlayTimeline expects times that do not go backwards, and for such input an action runs in exactly its own second, as before. If one does come late, it now runs at once and those behind it are not blocked.

A test should pin three things. A model with a zero-second interstitial and a recorded win should count the interstitial one second after the win, provided the session is long enough for an ad to load first and to reach that second. The same should hold for a zero-second rewarded ad. And a run with positive durations and a fixed seed should keep its whole Tally, because the draws for level lengths, wins and rewarded requests happen in the same order as today. The simulator's tests drive recorded players through PlayTimeline, so the first two cases fit there naturally.

@@ -3,8 +3,9 @@
  * up sessions from the model and PlayTimeline takes them from recorded events; both feed
  * RunSession, which starts the services and then drives levels, ads and loading on one clock. The
  * store, the counters and the tally carry over between sessions, while a Session and its pacing
- * last for one launch. Random choices share m_Random, so a draw added, removed or moved changes
- * the results that follow for the same seed.
+ * last for one launch. What a session has yet to do stands in the Session's timers, which
+ * RunSession asks once a second. Random choices share m_Random, so a draw added, removed or moved
+ * changes the results that follow for the same seed.
  */
 #include "tools/sim/SimPlayer.h"
 
@@ -16,34 +17,117 @@
 #include "services/abtest/AnalyticABTestModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Tovik::Sim {
 
 namespace {
 // Install day 0 of every simulated player: a fixed date, so runs repeat on any machine.
 const DateTime INSTALL_DATE(2024, 1, 1);
+// The periods of the loops that run for the whole session.
+constexpr int64_t LOAD_ROUND_SECONDS = 3;
+constexpr int64_t TIME_REQUEST_SECONDS = 60;
+// The waterfall's step on a clock of whole seconds: 2.5 seconds are over at the third.
+const int64_t WALK_STEP_SECONDS = static_cast<int64_t>(std::ceil(EcpmAdsModule::LOAD_STEP_SECONDS));
+// How long a show that fails holds the screen.
+constexpr int64_t FAILED_SHOW_SECONDS = 1;
 } // namespace
 
 // The state of one launch: the framework's modules that live in memory only start afresh.
 struct SimPlayer::Session {
-    Session(IDataService& store, ITimeServer& clock) : retention(store, clock) {}
+    // One thing the session does later, in whole seconds since the launch. It is due from its
+    // second on until it is taken, so a time that has already passed is met at the next check
+    // instead of being lost.
+    class Timer {
+    public:
+        Timer() = default;
+        explicit Timer(int64_t first) : m_At(first) {}
+
+        void Set(int64_t now, int64_t seconds) { m_At = now + seconds; }
+        void Clear() { m_At.reset(); }
+        // True when the timer is due; that also clears it, so it answers true once.
+        bool Take(int64_t now) {
+            if (!m_At || now < *m_At) {
+                return false;
+            }
+            m_At.reset();
+            return true;
+        }
+        // As Take, but a timer that was due is set again, one period from now.
+        bool TakeAndRepeat(int64_t now, int64_t period) {
+            if (!Take(now)) {
+                return false;
+            }
+            Set(now, period);
+            return true;
+        }
+
+    private:
+        std::optional<int64_t> m_At; // empty: nothing to wait for
+    };
+
+    // An ad on screen: what its closing reports, and what follows it.
+    struct ScreenAd {
+        AdsEnum type;
+        bool shown; // false: the show failed
+        int64_t micros;
+        bool thenEndOfLevel;
+    };
+
+    Session(IDataService& store, ITimeServer& clock, std::span<const Action> actions, bool isGenerative)
+        : retention(store, clock), script(actions), generative(isGenerative) {}
+
+    // Starts a level of the model's players. Recorded players draw nothing: their script says
+    // when a level ends.
+    void StartLevel(SimPlayer& player) {
+        if (generative) {
+            levelEnd.Set(t, player.m_Model.levelSeconds.DrawWhole(player.m_Random, 1));
+        }
+    }
+
+    // Puts the source's ad on screen and sets its closing. The revenue is kept now, because
+    // ShowSource may pick another source by the time the ad closes.
+    void ShowAd(const Placement& p, SimAdSource& source, bool thenEndOfLevel) {
+        const bool shown = source.TakeAd();
+        ad = ScreenAd{p.type, shown, source.MicrosPerImpression(), thenEndOfLevel};
+        adClose.Set(t, shown ? p.model->seconds : FAILED_SHOW_SECONDS);
+    }
+
+    // Begins a walk at the top of the waterfall. The step a replaced walk was waiting for goes
+    // with it.
+    void StartWalk(Placement& p) {
+        walk = &p;
+        walkIndex = 0;
+        walkStep.Clear();
+    }
+
+    // Hands out the script's next action once its second has come; null when none is due.
+    const Action* TakeAction() {
+        if (nextAction == script.size() || script[nextAction].at > t) {
+            return nullptr;
+        }
+        return &script[nextAction++];
+    }
 
     RetentionModule retention;
     AdPacing pacing;
     int64_t t = 0;
-    // The eCPM module's one load walk, for whichever placement asked last.
+    // The recorded actions, in time order; empty for the model's players.
+    std::span<const Action> script;
+    size_t nextAction = 0;
+    bool generative = false;
+    // ShowAd sets both, so a closing is never due without an ad.
+    std::optional<ScreenAd> ad;
+    Timer adClose;
+    Timer levelEnd; // the model's players only
+    // The eCPM module's one load walk, for whichever placement asked last. It is waiting exactly
+    // while walkStep is set.
     Placement* walk = nullptr;
     size_t walkIndex = 0;
-    double walkResumeAt = 0;
-    // The ad on screen, whose outcome comes at closesAt.
-    enum class Ad { None, Interstitial, Rewarded } ad = Ad::None;
-    int64_t closesAt = 0;
-    bool adShown = false;
-    int64_t adMicros = 0;
-    bool endLevelAfterReward = false;
-    int64_t nextLevelEnd = -1; // the model's players: when the current level ends
-    int64_t lastTimeRequest = -1;
-    bool generative = false;
+    Timer walkStep;
+    Timer loadRound{0};
+    Timer timeRequest{1};
 };
 
 SimPlayer::SimPlayer(const SimSetup& setup, uint64_t streamIndex)
@@ -187,13 +271,9 @@
     for (SimAdSource* source : m_Sources) {
         source->Reset();
     }
-    Session s(m_Store, m_Clock);
-    s.generative = generative;
+    Session s(m_Store, m_Clock, script, generative);
     StartUp();
-    if (generative) {
-        s.nextLevelEnd = m_Model.levelSeconds.DrawWhole(m_Random, 1);
-    }
-    size_t next = 0;
+    s.StartLevel(*this);
     for (int64_t t = 0; t <= length; ++t) {
         s.t = t;
         m_Now = t;
@@ -201,43 +281,37 @@
         for (SimAdSource* source : m_Sources) {
             source->Deliver(t);
         }
-        if (s.ad != Session::Ad::None && s.closesAt == t) {
+        if (s.adClose.Take(t)) {
             CloseAd(s);
         }
-        if (generative) {
-            // The time is matched exactly, so nextLevelEnd has to lie ahead whenever play goes on.
-            // Each way out of EndLevel here leads to a new value, at once or when the ad closes.
-            if (s.ad == Session::Ad::None && t == s.nextLevelEnd && t < length) {
-                EndLevel(s, m_Random.Chance(m_WinRate));
+        // The model's levels do not end in the last second. The timer is set only while no ad is
+        // on screen, and each way out of EndLevel sets it again, at once or when the ad closes.
+        if (t < length && s.levelEnd.Take(t)) {
+            EndLevel(s, m_Random.Chance(m_WinRate));
+        }
+        // Several recorded actions can share a second. A rewarded ad asked for while another ad
+        // is on screen is passed over.
+        while (const Action* action = s.TakeAction()) {
+            if (action->kind != Action::Kind::Rewarded) {
+                EndLevel(s, action->kind == Action::Kind::Win);
+            } else if (!s.ad) {
+                AskReward(s, false);
             }
-        } else {
-            // Several actions can share a second. One whose time had already passed would not
-            // match and would block those after it.
-            for (; next < script.size() && script[next].at == t; ++next) {
-                const Action& a = script[next];
-                if (a.kind == Action::Kind::Rewarded) {
-                    if (s.ad == Session::Ad::None) {
-                        AskReward(s, false);
-                    }
-                } else {
-                    EndLevel(s, a.kind == Action::Kind::Win);
-                }
-            }
         }
         if (t == length) {
             break;
         }
-        // The timed loops, in the order they were started at launch.
-        if (t % 3 == 0) {
+        // The timed loops, in the order they were started at launch. When a round and a walk's
+        // step fall on the same second, the round goes first and may replace that walk.
+        if (s.loadRound.TakeAndRepeat(t, LOAD_ROUND_SECONDS)) {
             LoadRound(s);
         }
-        if (s.walk && t >= s.walkResumeAt) {
+        if (s.walkStep.Take(t)) {
             ++s.walkIndex;
             RunWalk(s);
         }
         // The first answer comes at second 1, then one every 60 seconds: 1, 61, 121.
-        if (t >= 1 && (s.lastTimeRequest < 0 || t - s.lastTimeRequest >= 60)) {
-            s.lastTimeRequest = t;
+        if (s.timeRequest.TakeAndRepeat(t, TIME_REQUEST_SECONDS)) {
             AnswerTime(s, day, startSecond);
         }
     }
@@ -276,7 +350,7 @@
 void SimPlayer::EndLevel(Session& s, bool win) {
     ++m_Tally[Counter::Levels];
     // A level that ends while an ad is on screen has no end-of-level step of its own: one is running.
-    if (s.ad != Session::Ad::None) {
+    if (s.ad) {
         return;
     }
     if (s.generative && m_Random.Chance(win ? m_Model.rewardedAfterWin : m_Model.rewardedAfterLoss)) {
@@ -297,61 +371,47 @@
         }
         return;
     }
-    SimAdSource& source = ShowSource(m_Reward);
-    s.ad = Session::Ad::Rewarded;
-    s.adShown = source.TakeAd();
-    // Kept now, because ShowSource may pick another source by the time the ad closes.
-    s.adMicros = source.MicrosPerImpression();
-    // A show that fails still takes one second. closesAt must lie after s.t, because the closing
-    // check for this second has already run.
-    s.closesAt = s.t + (s.adShown ? m_Model.rewarded.seconds : 1);
-    s.endLevelAfterReward = thenEndOfLevel;
+    // The closing check for this second has already run, so even an ad of no length stays on
+    // screen until the next one.
+    s.ShowAd(m_Reward, ShowSource(m_Reward), thenEndOfLevel);
 }
 
 void SimPlayer::EndOfLevelStep(Session& s) {
     // The pacing is new at each launch and works in seconds since that launch, so its times do not
     // carry into the next session.
     if (s.pacing.StepWithTime(m_Setup.isNoAds, m_Delay, static_cast<float>(s.t)) == AdPacing::InterstitialStep::Show) {
-        SimAdSource& source = ShowSource(m_Inter);
-        s.ad = Session::Ad::Interstitial;
-        s.adShown = source.TakeAd();
-        s.adMicros = source.MicrosPerImpression();
-        s.closesAt = s.t + (s.adShown ? m_Model.interstitial.seconds : 1);
-        return;
-    }
-    if (s.generative) {
-        // Without an ad the next level starts now. After an ad CloseAd sets this instead, so
-        // screen time does not eat into the level.
-        s.nextLevelEnd = s.t + m_Model.levelSeconds.DrawWhole(m_Random, 1);
-    }
+        s.ShowAd(m_Inter, ShowSource(m_Inter), false);
+        return;
+    }
+    // Without an ad the next level starts now. After an ad CloseAd starts it instead, so screen
+    // time does not eat into the level.
+    s.StartLevel(*this);
 }
 
 void SimPlayer::CloseAd(Session& s) {
-    const Session::Ad ad = s.ad;
-    // Cleared first, because EndOfLevelStep below may open an interstitial in this same second and
-    // set s.ad again.
-    s.ad = Session::Ad::None;
+    // Copied and cleared first, because EndOfLevelStep below may open an interstitial in this same
+    // second and set s.ad again.
+    const Session::ScreenAd ad = *s.ad;
+    s.ad.reset();
     const float now = static_cast<float>(s.t);
-    if (ad == Session::Ad::Interstitial) {
-        if (s.adShown) {
+    if (ad.type == AdsEnum::INTERSTITIAL) {
+        if (ad.shown) {
             s.pacing.OnInterstitialShown(now, m_Counts, m_PushFn);
             ++m_Tally[Counter::Interstitials];
             ++m_Tally[Counter::LevelsWithAd];
-            m_Tally[Counter::RevenueInterMicros] += s.adMicros;
-        }
-        if (s.generative) {
-            s.nextLevelEnd = s.t + m_Model.levelSeconds.DrawWhole(m_Random, 1);
-        }
-        return;
-    }
-    if (s.adShown) {
+            m_Tally[Counter::RevenueInterMicros] += ad.micros;
+        }
+        s.StartLevel(*this);
+        return;
+    }
+    if (ad.shown) {
         // The pacing is told of the rewarded ad before EndOfLevelStep consults it, so a cool-down
         // reset can affect that decision.
         s.pacing.OnRewardShown(now, m_Model.rewardedResetsCoolDown, m_Counts, m_PushFn);
         ++m_Tally[Counter::Rewarded];
-        m_Tally[Counter::RevenueRewardMicros] += s.adMicros;
-    }
-    if (s.endLevelAfterReward) {
+        m_Tally[Counter::RevenueRewardMicros] += ad.micros;
+    }
+    if (ad.thenEndOfLevel) {
         EndOfLevelStep(s);
     }
 }
@@ -364,14 +424,14 @@
             continue;
         }
         // One walk for all placements: a new one replaces the one running.
-        s.walk = p;
-        s.walkIndex = 0;
+        s.StartWalk(*p);
         RunWalk(s);
     }
 }
 
-// Passes over skipped sources until one is to load, then returns with the walk still open and
-// walkIndex on that source. Any other step, or the end of the list, closes the walk.
+// Passes over skipped sources until one is to load, then returns with walkStep set and walkIndex
+// on that source. Any other step, or the end of the list, ends the walk: walkStep is clear on
+// entry, and leaving it so means that nothing resumes the walk.
 void SimPlayer::RunWalk(Session& s) {
     Placement& p = *s.walk;
     for (; s.walkIndex < p.waterfall.size(); ++s.walkIndex) {
@@ -381,14 +441,10 @@
         }
         if (step.kind == EcpmAdsModule::WalkStep::Kind::Load) {
             p.waterfall[s.walkIndex]->Load(p.type, nullptr);
-            s.walkResumeAt = static_cast<double>(s.t) + EcpmAdsModule::LOAD_STEP_SECONDS;
-            return;
-        }
-        break;
-    }
-    // RunSession tests s.walk before walkResumeAt, so clearing it is enough to end the walk; the
-    // old resume time can stay.
-    s.walk = nullptr;
+            s.walkStep.Set(s.t, WALK_STEP_SECONDS);
+        }
+        return;
+    }
 }
 
 } // namespace Tovik::Sim
